When model.json cannot be read and the package's control copy is not loaded, because the open is silent or the user does not agree, the notes never mention that copy. They should say that it exists and was not loaded, so that people know the model may be recoverable.

After a failed model read, PoNieudanymOdczycie clears the half-read structures and then decides about the control copy. Today a single condition, `!zip || !o.JestKopia || cichy`, ends the function for three different reasons without recording any of them. A refusal in the MessageDlg question returns just as quietly. In the first two cases there is nothing to load, so silence is right. In a silent open, and after a refusal, a copy does exist, but `o.Uwagi` gets no word of it. The notes go into the `raport` text that OpenModelPackage hands back, so whoever reads a silent report cannot tell a package with a spare copy from one without.

I split the condition. A missing archive or copy still returns at once, and the silent case adds its own note before returning. The refusal gets a separate note, because the useful advice differs: the silent note explains that nothing was asked, while the other says that opening the package again asks once more. Loading the copy automatically in a silent open would also make it known, but it would replace the model source without consent, which the existing question deliberately avoids. I add the notes here and not where JestKopia is determined, because only here is it known that the copy went unused.

With an open archive, JestKopia true and cichy true, the present lines return with Uwagi unchanged by this step; the new lines return with one more entry naming the control copy. With JestKopia false and cichy true, both return without a note. With cichy false and an answer of mrNo, the present lines add nothing, and the new lines add the note about opening again. An answer of mrYes goes on to ReadControlCopy as before.

Neither new branch touches Wczytany or ZKopii, so the open still counts as failed. The only difference a caller notices is one extra line in the report. Tests should pin down the note for a silent open with a copy, its absence without a copy, and the separate note after a refusal. The texts go through L in both languages, like the question itself.

@@ -149,17 +149,30 @@
     } catch (...) {
         o.Uwagi << QStringLiteral("RPX_LikwidacjaStrukturObiektowych: ") + OpisBiezacegoBledu();
     }
-    // A silent open cannot ask, so it stays without a model even when the package holds a copy.
-    if (!zip || !o.JestKopia || cichy)
+    if (!zip || !o.JestKopia)
         return;
+    // A silent open cannot ask, so it stays without a model even when the package holds a copy;
+    // the note tells the reader of the report that there is one.
+    if (cichy) {
+        o.Uwagi << L(QStringLiteral("Paczka zawiera kontrolną kopię modelu w formacie .mro - nie wczytano jej, bo ciche "
+                                    "otwieranie o nic nie pyta."),
+                     QStringLiteral("The package contains a control copy of the model in .mro format - it was not loaded, "
+                                    "because a silent open asks nothing."));
+        return;
+    }
     const QString pytanie = L(QStringLiteral("Nie udało się odczytać modelu z pliku "),
                               QStringLiteral("The model could not be read from the file "))
                             + QFileInfo(plik).fileName() + QStringLiteral(".") + kCrLf + kCrLf
                             + L(QStringLiteral("Paczka zawiera kontrolną kopię modelu w formacie .mro. Wczytać model z tej kopii?"),
                                 QStringLiteral("The package contains a control copy of the model in .mro format. Load the "
                                                "model from this copy?"));
-    if (MessageDlg(pytanie, TMsgDlgType::mtWarning, mbYesNo) != TModalResult::mrYes)
+    if (MessageDlg(pytanie, TMsgDlgType::mtWarning, mbYesNo) != TModalResult::mrYes) {
+        o.Uwagi << L(QStringLiteral("Kontrolnej kopii modelu w formacie .mro nie wczytano - ponowne otwarcie paczki zapyta "
+                                    "o nią jeszcze raz."),
+                     QStringLiteral("The control copy of the model in .mro format was not loaded - opening the package "
+                                    "again asks about it once more."));
         return;
+    }
     o.Wczytany = ReadControlCopy(*zip, o.Uwagi);
     o.ZKopii = o.Wczytany;
     // The copy may also have failed partway, so the structures are cleared a second time. An error
